Elements given to a buffer parameter that was declared without an element count are silently ignored, so the host sees an empty buffer. Let a buffer take its elements as they are described, up to 4096, while option parameters keep their declared count.

Today setParamElementInfo drops any element number that is not below p->elements.size(), whatever the type of the parameter. That suits options, because setOptionParamInfo takes an element count and prepares the list. A buffer is probably declared through setParamInfoFloat with FF_TYPE_BUFFER, and that call carries no count. Its element list then starts empty, so element 0 already fails the bound and nothing is stored. The caller gets no sign of this, since the function returns void.

I want the list of a buffer to grow when an element is described. A separate declaration call with a count would mirror the option path, but it needs a new public member, and the type on the record already tells me which rule applies. Growing for every type would be wrong: an option's count is part of its declaration, and a stray number there should still be ignored. So growth depends on p->type being FF_TYPE_BUFFER.

Growth needs a limit, because a mistaken number such as 4294967295 would otherwise make element + 1 wrap to 0 and empty the list, and a slightly smaller one would request billions of records. I set the limit at 4096 elements, which should be ample for a spectrum or a similar buffer. Numbers skipped on the way hold default elements, with an empty name and the value 0, and can be filled in later in any order. Describing a lower number never shrinks the list. The check for an unregistered index has to come first, since the type is read from the record.

Take a buffer with no elements and a call for element 2 named "Mid" with value 0.5. The present code returns at the bound and the list stays empty; the new code leaves three elements, with "Mid" and 0.5 in the last. For an option with 3 elements, number 3 is ignored both before and after. A test should pin down both cases, and also that a fresh buffer accepts number 4095 but ignores 4096.

@@ -8,6 +8,14 @@
 #include "ffgl/ffgl_plugin_manager.h"
 
 namespace fx {
+
+namespace {
+
+// Upper bound for a buffer that grows as its elements are described. It keeps a mistaken element
+// number from allocating a huge list.
+constexpr uint32_t kMaxBufferElements = 4096;
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager() = default;
 CFFGLPluginManager::~CFFGLPluginManager() = default;
@@ -64,8 +72,15 @@
 void CFFGLPluginManager::setParamElementInfo(uint32_t index, uint32_t element, const char* name,
                                              float value) {
     ParamInfo* p = param(index);
-    // With 3 elements, numbers 0 to 2 are accepted and 3 is ignored.
-    if (!p || element >= p->elements.size()) return;
+    if (!p) return;
+    // A buffer may be declared without an element count, so its list grows to the highest number
+    // described. Numbers skipped on the way have an empty name and the value 0 until they are set.
+    if (p->type == FF_TYPE_BUFFER && element >= p->elements.size() && element < kMaxBufferElements) {
+        p->elements.resize(element + 1);
+    }
+    // An option keeps its declared count: with 3 elements, numbers 0 to 2 are accepted and 3 is
+    // ignored.
+    if (element >= p->elements.size()) return;
     p->elements[element].name = name ? name : "";
     p->elements[element].value = value;
 }
